The app fuzzer's executable-image input writes the input to a file, looks up the appended data and checks the header it finds, then stops. The embedded xml that such a header locates is never copied out, although the program does that at start-up with offsets taken from an untrusted file. When a found header names an xml, the fuzzer should also exercise that copy and fail if it differs from the bytes in the input, lands outside the directory it was given, or leaves anything else behind. Existing inputs must keep their meaning.

When the first byte is 0, the fuzzer treats the rest as an executable image with data behind it. It writes those bytes to a file, calls `LookUpAppendedData` on it, and aborts if the state is `kFound` while `IsConsistentAppendedHeader` rejects the header. After that it returns 0. So the header is judged as a set of numbers, but nobody uses `xmlOffset` and `xmlSize` to read anything. `CopyEmbeddedXml`, which the program runs at start-up on exactly such a header, is declared in a header the fuzzer already includes, yet this input never reaches it.

That function documents a contract precise enough to check. On `kOk` it names a new file inside the given directory holding the xml, and the caller deletes it; on every failure nothing is left behind and the path is empty. The fuzzer holds the whole input in memory, so it can compare the copy with the true bytes at `rest + xmlOffset` without a second parser. I put this in a static function, `CheckEmbeddedXmlCopy`, because it needs its own directory and file handling, and the branch in `LLVMFuzzerTestOneInput` stays readable with a single call.

I considered a third value of the first byte for the copy. That would change what existing corpus entries with that value mean, since anything but 0 is a ZIP archive today, and it would have to build a found header all over again. Hanging the check on the existing `kFound` result costs no new input format. It also covers headers that `LookUpAppendedData` recovers from a damaged one, because I pass `found.header` and not the header decoded directly from the input.

Take an input where the image end is 100 and the bytes after the first one number 159. The header occupies 100 to 123, the PSI starts at 124 with size 10, the xml at 134 with size 5, and the PS at 139 with size 20, ending at 159. With the present lines the lookup should report `kFound`, the consistency check passes and the function returns 0, whatever the copy would do. With the new lines the five bytes from 134 to 138 are copied into a fresh directory and compared. A copy of four bytes makes `fread` return 4 instead of 5, and the fuzzer aborts. If the same file had `xmlOffset` 0 and no xml, the copy would be skipped and the result would stay as it is today.

The comparison needs some care at its edges. I read into a buffer one byte larger than `xmlSize`, so a copy that is too long is noticed as well as one that is too short. Before `memcmp` touches the input, I check in 64-bit arithmetic that the xml ends within the input; a `kOk` for a range past the end would itself be wrong, so that aborts. I call the copy only when both `xmlOffset` and `xmlSize` are non-zero, because an offset of 0 means there is no xml, and the header comments do not say what copying an empty one should return.

For the directory I rely on `rmdir`, which refuses a directory that is not empty. While the copy exists, `rmdir` has to fail, which shows that the file really is inside the directory. After the copy is removed, or after a failure, `rmdir` has to succeed, which shows that nothing else remains. This avoids comparing path strings, whose exact joining the contract does not promise. A failed result is accepted as long as the path is empty, since a refused copy is allowed.

The consistency check keeps its condition and still comes first. The new code needs `<cstring>`, `<vector>` and `<unistd.h>`, and the comment at the top has to mention the xml copy. A good seed for the corpus is a small valid image with a PSI, a short xml and a PS, because random bytes will probably rarely reach the copy on their own.

@@ -1,12 +1,16 @@
 // First byte chooses the input: 0 an executable image with whatever follows it (the appended
-// header check), anything else a ZIP archive unpacked into a fresh private directory (names
+// header check, and the copy of the embedded xml when a header that is found names one),
+// anything else a ZIP archive unpacked into a fresh private directory (names
 // must never reach outside it).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -22,6 +26,33 @@
 extern const unsigned char clipora_locale_archive_end[];
 const unsigned char clipora_locale_archive[1] = {0};
 const unsigned char clipora_locale_archive_end[1] = {0};
+}
+
+// Copies the embedded xml out of file, whose bytes are data, as the start-up does. The copy
+// holds exactly the bytes the header names, and nothing but the copy is left in dir.
+static void CheckEmbeddedXmlCopy(const std::string& file, const AppendedDataHeader& header,
+                                 const uint8_t* data, size_t size, const std::string& dir) {
+    RemoveDirectoryTree(dir);
+    if (mkdir(dir.c_str(), 0700) != 0) std::abort();
+    std::string xmlPath;
+    if (CopyEmbeddedXml(file, header, dir, &xmlPath) == EmbeddedXmlResult::kOk) {
+        if (uint64_t{header.xmlOffset} + header.xmlSize > size) std::abort();
+        std::FILE* f = std::fopen(xmlPath.c_str(), "rb");
+        if (!f) std::abort();
+        // Room for one byte more than expected, so that a copy that is too long shows.
+        std::vector<uint8_t> copy(size_t{header.xmlSize} + 1);
+        const size_t got = std::fread(copy.data(), 1, copy.size(), f);
+        std::fclose(f);
+        if (got != header.xmlSize) std::abort();
+        if (std::memcmp(copy.data(), data + header.xmlOffset, got) != 0) std::abort();
+        // rmdir refuses a directory that is not empty: the copy must be inside.
+        if (rmdir(dir.c_str()) == 0) std::abort();
+        if (std::remove(xmlPath.c_str()) != 0) std::abort();
+    } else if (!xmlPath.empty()) {
+        std::abort();
+    }
+    // Nothing else may be left behind, whether the copy was made or not.
+    if (rmdir(dir.c_str()) != 0) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +81,11 @@
         const bool written = std::fwrite(rest, 1, restSize, f) == restSize;
         if (std::fclose(f) != 0 || !written) std::abort();
         const AppendedDataLookup found = LookUpAppendedData(file);
-        if (found.state == AppendedDataState::kFound && !IsConsistentAppendedHeader(found.header, end, restSize))
-            std::abort();
+        if (found.state == AppendedDataState::kFound) {
+            if (!IsConsistentAppendedHeader(found.header, end, restSize)) std::abort();
+            if (found.header.xmlOffset != 0 && found.header.xmlSize != 0)
+                CheckEmbeddedXmlCopy(file, found.header, rest, restSize, base.path + "/xml");
+        }
         return 0;
     }
     std::string dir = base.path + "/unpack";
